Some ParseDate checks on the date record and list text can pass when parse_date has not written the value they look at. In RecordAndListText, the computed-weekday and long-month cases expect what an earlier call already left behind. The named weekday there is also the one the date itself gives. In TheUsualFormReadsAsAnyOther, both sides start out equal, and only the weekday of the two records is compared directly. Make these checks fail if a field or the text is left unwritten, if a named weekday is ignored, or if seconds reach the record. The parser itself stays as it is.

RecordAndListText declares one date_record d and one std::string text, and then passes them to several parse_date calls in a row. The first call reads "Wed, 4 Feb 2026 09:05:33 +0100" and leaves d.weekday at 3, d.month at 2 and text at " 4 Feb 26  9:05". The two cases that follow expect exactly those values again, so their checks are already satisfied before their own calls run.

The clearest example is the case for a date that names no weekday. It calls parse_date on "4 Feb 2026 09:05" with the same d and expects d.weekday to be 3. If parse_date computed nothing and left the field alone, d.weekday would still be 3 from the Wednesday before it, and the check would pass. With d set to a fill value of 0xEE before the call, the same faulty parser leaves 238 in d.weekday, and the comparison with 3 fails. A correct parser gives 3 in both situations.

The "4 FEBRUARY 2026 09:05" case has the same flaw twice. It expects month 2 and the text " 4 Feb 26  9:05", and both are what the previous calls left in d and text. A parser that did not recognise the long month name and wrote nothing would go unnoticed. So this case needs a fresh record and a fresh text of its own. I use the word "unwritten" for the text, because it cannot be mistaken for a list text.

There is a second weakness in the first call. It names Wed, and 4 Feb 2026 is a Wednesday, as the test's own comment says. The expected 3 therefore does not show whether the weekday comes from the name or from the calendar. The header of parse_date promises the named weekday and computes one only when none is named. A text whose name disagrees with its date separates the two: "Mon, 4 Feb 2026 09:05" must give weekday 1, while a parser that ignores the name gives 3.

TheUsualFormReadsAsAnyOther has a related problem. It compares the quickly read form with another spelling of the same date, but da and db both start value-initialized and a and b both start empty. If neither call wrote its record or its text, the comparisons would be 0 against 0 and empty against empty, and both would pass. Only the returned numbers would still be tested. I give the two sides different starting contents: 0xEE and 0xDD for the records, and two different words for the strings. A field that both calls skip then reads 238 on one side and 221 on the other.

That test also compares only the weekday of the two records directly. The text covers the day, month, year, hour and minute as they are printed, but it says nothing about the second field, and it does not prove that the record holds the printed values. The row with "7:05:59" against "07:05" is useful here, because one spelling has seconds and the other has none. Comparing every field makes that row check that 59 does not reach one record while the other holds 0. The header states that the record's second is 0, so the two must agree.

The weekday row in that table has the same blind spot as the Wednesday case. "Tue, 3 Feb 2026" really is a Tuesday, so a quick reader that dropped the name and computed the weekday would still agree with the general reader. I want a row that names Mon for the same date, once with a single blank and once with two blanks after the comma. If only one of the two readings respected the name, the weekdays would be 1 and 2, and the comparison would fail.

I considered simply resetting d with empty braces between the calls. That would be enough for the weekday 3 and month 2 checks, because the default of each field is 0. It would not help with second, whose correct value is 0 and so equals the default. It would not help the pair comparison either, where two untouched records would still be equal. A fill value outside the range of every expected field handles all of these cases in the same way, so I prefer one small helper that builds such a record.

Using a separate date_record for each case would also remove the leftovers, but a default-constructed one has the same 0 in second. Giving the later cases different dates would hide the problem rather than remove it, because the next case to be inserted could reintroduce it. Starting each of these cases from filled contents keeps the familiar dates and makes the checks independent of their order.

A field-by-field comparison is needed in several places, so it belongs in a second helper. date_record as declared in the clock header has no equality operator, and the header should not gain one only for this test. The helper uses EXPECT_EQ on each of the seven fields and prints the text or label passed to it, so a failure names both the field and the case. The existing weekday and month checks in the later cases are then contained in that full comparison, and the first case keeps its individual checks and gains one for second, where the text has 33 and the record must have 0.

No new expectation goes beyond the documented contract of parse_date. The list text is assigned rather than appended, which the existing reuse of text already depends on, so starting it with other contents is safe. Seconds are documented as 0, and a named weekday is documented as taking precedence over the computed one. The implementation probably fills the whole record at once, in which case all of these checks hold as the program stands. Their value is that they would expose a later change that skips a field.

@@ -4,6 +4,23 @@
 
 namespace dm {
 namespace {
+
+// A record with every field set to fill. Tests parse into one, so that a
+// field parse_date leaves alone does not pass for a field it has set.
+date_record filled_record(std::uint8_t fill) {
+    return {fill, fill, fill, fill, fill, fill, fill};
+}
+
+// Compares all seven fields; what is the text parsed.
+void expect_same_record(const date_record& got, const date_record& want, const char* what) {
+    EXPECT_EQ(got.year, want.year) << what;
+    EXPECT_EQ(got.month, want.month) << what;
+    EXPECT_EQ(got.day, want.day) << what;
+    EXPECT_EQ(got.hour, want.hour) << what;
+    EXPECT_EQ(got.minute, want.minute) << what;
+    EXPECT_EQ(got.second, want.second) << what;
+    EXPECT_EQ(got.weekday, want.weekday) << what;
+}
 
 TEST(ParseDate, ZonesShiftTheValue) {
     std::int32_t utc = parse_date("Tue, 3 Feb 2026 10:00:00 +0000");
@@ -26,6 +43,8 @@
     };
     const row rows[] = {
         {"Tue, 3 Feb 2026 10:00:00 +0100", "Tue,  3 Feb 2026 10:00:00 +0100"},
+        // The wrong weekday for the date: both keep the one named.
+        {"Mon, 3 Feb 2026 10:00:00 +0100", "Mon,  3 Feb 2026 10:00:00 +0100"},
         {"3 Feb 2026 10:00 -0500", "3 Feb 2026 10:00  -0500"},
         {"03 feb 2026 7:05:59 +0530", "3 FEB 2026 07:05 +0530"},
         {"3 Feb 2026 10:00:00 +0100 (CET)", "3 Feb 2026 10:00:00 +0100"},
@@ -38,11 +57,13 @@
         {"3 Sept 2025 10:00 +0100", "3 Sep 2025 10:00 +0100"},
     };
     for (const auto& r : rows) {
-        std::string a, b;
-        date_record da{}, db{};
+        // The two sides start out different: what neither call writes
+        // does not compare equal.
+        std::string a = "unwritten a", b = "unwritten b";
+        date_record da = filled_record(0xEE), db = filled_record(0xDD);
         EXPECT_EQ(parse_date(r.usual, &da, &a), parse_date(r.other, &db, &b)) << r.usual;
         EXPECT_EQ(a, b) << r.usual;
-        EXPECT_EQ(da.weekday, db.weekday) << r.usual;
+        expect_same_record(da, db, r.usual);
     }
 }
 
@@ -62,8 +83,8 @@
 }
 
 TEST(ParseDate, RecordAndListText) {
-    date_record d;
-    std::string text;
+    date_record d = filled_record(0xEE);
+    std::string text = "unwritten";
     parse_date("Wed, 4 Feb 2026 09:05:33 +0100", &d, &text);
     EXPECT_EQ(text, " 4 Feb 26  9:05");
     EXPECT_EQ(text.size(), 15u);
@@ -72,13 +93,24 @@
     EXPECT_EQ(d.day, 4);
     EXPECT_EQ(d.hour, 9);
     EXPECT_EQ(d.minute, 5);
+    // The seconds of the text are not kept.
+    EXPECT_EQ(d.second, 0);
     EXPECT_EQ(d.weekday, 3);
+    // The cases below expect much the same values, so each starts from a
+    // filled record, not from what the call before it left.
     // No weekday named: computed from the date (4 Feb 2026 is a Wednesday).
+    d = filled_record(0xEE);
     parse_date("4 Feb 2026 09:05", &d);
-    EXPECT_EQ(d.weekday, 3);
+    expect_same_record(d, {26, 2, 4, 9, 5, 0, 3}, "no weekday named");
+    // A weekday named is taken as it stands, even the wrong one.
+    d = filled_record(0xEE);
+    parse_date("Mon, 4 Feb 2026 09:05", &d);
+    expect_same_record(d, {26, 2, 4, 9, 5, 0, 1}, "wrong weekday named");
     // Month names match on their first three letters, case ignored.
+    d = filled_record(0xEE);
+    text = "unwritten";
     parse_date("4 FEBRUARY 2026 09:05", &d, &text);
-    EXPECT_EQ(d.month, 2);
+    expect_same_record(d, {26, 2, 4, 9, 5, 0, 3}, "long month name");
     EXPECT_EQ(text, " 4 Feb 26  9:05");
     // Two-digit fields: blank-padded day and hour, zero-padded year and
     // minute.
